RasterWideSegment takes 64-bit end points, but its arithmetic is exact only up to a point. If the end points are far enough apart or far enough out, differences of coordinates overflow. With a wide pen on a very long segment, the squared product behind the stroke's half width wraps, and the body comes out with the wrong width. A segment the exact arithmetic cannot hold, level ones included, should draw nothing instead of wrong pixels. Every segment with int32 end points must keep drawing as it does today, at any pen width.

RasterWideSegment accepts int64_t coordinates, while Rasterizers.h describes them as sheet coordinates in the int32 range. Nothing in the function enforces that range. It subtracts the end points to get dx and dy, adds tip.Bottom() to dy, and then picks Stroke<int64_t> for small input or Stroke<i128> for everything else. The i128 branch is an unconditional else, so it also takes input that 128 bits cannot hold.

Two things can go wrong. The first is the plain int64_t arithmetic. With x0 = -2^62 and x1 = 2^62, x1 - x0 is 2^63, one more than int64_t can hold, and signed overflow is undefined behaviour. The second is in the Stroke constructor, which passes w * w * len2_ to HalfRootOf as an unsigned __int128. That product wraps silently modulo 2^128, and k_ then describes a stroke of some other width.

A concrete case is an upright segment from (0, 0) to (0, 2^40) with a pen 2^24 pixels wide. Here len2_ is 2^80 and w * w is 2^48, so the product is exactly 2^128 and wraps to 0. HalfRootOf gets 0, so the body has no half width at all where it should be 2^23 pixels on each side. With the new test, 2^127 - 1 divided by 2^48 gives 2^79 - 1, which is less than 2^80. The segment is refused and nothing is drawn.

I want the limit to be the one the arithmetic really has, not the int32 range itself. A caller that adds an origin to int32 coordinates could probably end up slightly outside int32 with a perfectly computable segment, and clamping or refusing at int32 would change its pixels for no reason. Clamping the end points has a further drawback: moving an end point changes the slope, so the pixels inside the band would no longer be the exact ones. A wider integer type could draw these segments, but it would need a larger square root and a larger k_, which is a lot of machinery for input outside the documented range. Drawing nothing is simple and predictable.

The check comes in two parts because the two failures happen at different stages. Each coordinate must lie strictly between -2^61 and 2^61 before any subtraction happens. Differences are then below 2^62, adding half a pen width still fits int64_t, and len2_ stays below 2^125. After that, only the product with the squared width can be too large. I test it by division, comparing len2 with kMaxSquare / (w * w), so the test cannot overflow itself. The width is known to be positive by then, because the function returns early for an empty tip. The division is needed only on the i128 branch: the small branch has deltas below 2^24 and widths below 2^16, so its product is nowhere near the limit.

I cap the product at 2^127 - 1 rather than 2^128 - 1 for the sake of Isqrt. Close to 2^128 the rounded root, or the root plus one, may not fit uint64_t, so its comment should state the range it really supports. The cap still covers int32 input completely. The largest width is 2^31 - 1 and the largest delta is 2^32 - 1, so the product is below 2^62 times 2^65, which is 2^127. I put that into a static_assert, so a later change to the limit cannot quietly cut into the supported range.

There is one visible consequence for level segments. Their product can exceed the cap too, and they are refused in the same way, even where the half width would matter less to their rows. A single rule for all directions is easier to state than an exception for input outside the documented range.

A test should draw from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1) with a pen of width 2^31 - 1 and expect the same pixels as now. It should also check that the upright 2^40 example leaves the bitmap untouched, while the same pen with a length of 2^39 still draws, since 2^78 is within the limit. A segment between x = -2^62 and x = 2^62 should leave the bitmap untouched as well.

@@ -15,7 +15,8 @@
 
 using i128 = __int128;
 
-// floor(sqrt(n)) for n >= 0.
+// floor(sqrt(n)) for 0 <= n < 2^127. (Close to 2^128 the rounded root, or s + 1, may not fit
+// uint64_t.)
 uint64_t Isqrt(unsigned __int128 n) {
     uint64_t s = n < (static_cast<unsigned __int128>(1) << 104)
                      ? static_cast<uint64_t>(std::sqrt(static_cast<double>(n)))
@@ -46,6 +47,27 @@
 constexpr int64_t kSmallDelta = int64_t{1} << 24;
 constexpr int32_t kSmallWidth = 1 << 16;
 
+// End points nearer than this to the sheet's origin: their differences, with half a pen width
+// added, fit 64 bits, and the squared length of the segment fits 128.
+constexpr int64_t kReach = int64_t{1} << 61;
+constexpr bool WithinReach(int64_t c) {
+    return c > -kReach && c < kReach;
+}
+
+// Whether width^2 (dx^2 + dy^2), the number whose root gives the half width of the body, is
+// small enough for Isqrt (width > 0, dx and dy between end points within reach).
+constexpr i128 kMaxSquare = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr bool SquareFits(int64_t width, int64_t dx, int64_t dy) {
+    const i128 len2 = i128{dx} * dx + i128{dy} * dy;
+    return len2 <= kMaxSquare / (i128{width} * width);
+}
+
+// The widest pen on the longest segment with int32 end points.
+static_assert(SquareFits(std::numeric_limits<int32_t>::max(),
+                         int64_t{std::numeric_limits<uint32_t>::max()},
+                         int64_t{std::numeric_limits<uint32_t>::max()}),
+              "segments with int32 end points must always be drawn");
+
 template <class I>
 class Stroke {
 public:
@@ -56,6 +78,8 @@
         : s_(s), x0_(x0), y0_(y0), dx_(dx), dy_(dy), tip_(tip) {
         const int64_t w = tip.Width();
         len2_ = I{dx} * dx + I{dy} * dy;
+        // The product stays below 2^127: RasterWideSegment drops the segments for which it
+        // would not.
         if (len2_ > 0) {
             k_ = HalfRootOf(static_cast<unsigned __int128>(w) * w *
                             static_cast<unsigned __int128>(len2_));
@@ -216,6 +240,10 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    // End points too far out for the arithmetic below: nothing rather than wrong pixels.
+    if (!WithinReach(x0) || !WithinReach(y0) || !WithinReach(x1) || !WithinReach(y1)) {
+        return;
+    }
     const int64_t dx = x1 - x0, dy = y1 - y0;
     // Rows whose centres lie in [top, bottom) of the capsule, cut to the surface.
     const int64_t vStart = std::max(tip.Top(), s.y0 - y0);
@@ -228,7 +256,8 @@
         dx > -kSmallDelta && dx < kSmallDelta && dy < kSmallDelta && tip.Width() < kSmallWidth;
     if (small) {
         Stroke<int64_t>(s, x0, y0, dx, dy, tip).Draw(vStart, vEnd);
-    } else {
+    } else if (SquareFits(tip.Width(), dx, dy)) {
+        // A longer segment or wider pen has no exact half width in 128 bits and draws nothing.
         Stroke<i128>(s, x0, y0, dx, dy, tip).Draw(vStart, vEnd);
     }
 }
